Two matched windows in one correlation answer get the same id when they share a symbol and a start date, even if they end on different days. A consumer that looks a window up by id then cannot tell the two apart. We want the windows of one answer to have distinct ids. A window whose id does not clash must keep the id it has today, and so must the first window of a clashing group. Skipped elements must not influence the ids of the others. The list's contents and its order by beta stay as they are.

The id of a window is built inside the loop over "betas" from three parts: the ticker, the element's "symbol" and its "start_date". Nothing else goes into it, and the comment above the assignment admits the result: two windows with the same symbol and start get the same id. The record is then read with `Correlation::fromJson` and appended to `out` without any comparison with the ids already there.

This is more than a theoretical clash. A search names one second ticker, so the symbol is probably the same for most or all windows of an answer, and the start date is then the only part that separates them. Two windows that begin on the same day and run for different lengths are a reasonable thing for a pattern search to return. An id that two list entries share is of little use as a key for selection or lookup.

The most direct idea is to put "end_date" into every id. I reject it because it would change the id of every window, including those that are unique today. Anything that compares or remembers an id of the present form would stop matching. I therefore keep the present form as the normal case and lengthen an id only when it is already taken within the same answer.

Dropping the second window is the other obvious way out, but it loses data. Two windows with one start and different ends are different matches with their own beta. Even two elements that agree in all three texts may differ in their figures, and this function has no basis for choosing between them. So each readable element stays in the list, and only the id of a later one changes.

The lengthening goes in two steps. A window whose plain id is taken gets its "end_date" text appended, because that is the property most likely to distinguish it and it says something to a person reading the id. If that longer id is taken as well, a number starting at 2 follows it. The number is a last resort, since it reflects only the order of the backend's list.

Take the ticker ABC and three elements with symbol "XYZ" and start "2020-01-02", the first ending "2020-04-14" and the other two "2020-05-14". The present lines give all three the id ABC_XYZ_2020-01-02. The new lines give ABC_XYZ_2020-01-02 to the first, ABC_XYZ_2020-01-02_2020-05-14 to the second and ABC_XYZ_2020-01-02_2020-05-14_2 to the third. An answer that holds only the first of them gives the same id before and after.

The moment at which an id counts as taken matters. If it were reserved before `Correlation::fromJson` runs, an element that fails there would be skipped and still occupy the plain id, and the next good window would get a longer id than it has today. So I read the record first, with the plain id in the entry as now, and claim the final id only once the read has succeeded. An element that throws goes to the catch block without having touched the set of ids.

This means assigning `id` on a record that has just been read. The record is a local that nobody else has seen, so I regard it as still under construction. The alternative is to work out a free id first, put it into the entry and confirm it after the read. That splits one decision into two calls that have to agree, and I see no gain in it.

A small class, `CorrelationIds`, holds the state for one answer, and `readAnswer` creates one next to `out`. All three forms of id go through the same set, so a plain id that happens to equal an earlier lengthened one is caught too. For the numbered form I remember how many repeats each dated id has had. Without that, an answer full of identical elements would count up from 2 again for each one, and the work would grow with the square of the list's length. The loop that checks the set remains, because a numbered text could in principle be taken already.

The counter is held by reference while new ids are being inserted, so it must not live in the same container as those ids: a `QHash` may move its entries when it grows. The taken ids are in a `QSet` and the counters in a separate `QHash`, so inserting into the first cannot invalidate a reference into the second.

The new suffix needs "end_date" as text with the same treatment as the other two parts, where a missing member is written as "null". The present expression spells that out twice with a `find` and a conditional, and a third copy would be clumsy. I move it into `correlationMemberText`, which relies on `correlationJsonText` as before, so strings still lose their quotes and other values are still dumped. The plain id therefore has the same text as today for every element.

The ids are given out in the backend's order, before the sort by descending `beta`. The window that keeps the plain id is thus the first one the backend lists, which need not be the one with the largest beta. Handing ids out after the sort would favour the strongest match, but by then only the parsed end date is at hand and its text form may differ from the one in the answer. I keep the claim in the loop and say so in the comment at the sort, whose comparison does not change.

A test should feed `readAnswer` the three elements from the example with different betas, and check the ids together with the sorted order. A second case should place an unreadable element with the same symbol and start ahead of a good one, and expect the plain id on the good one. A third should use windows with different starts and expect the ids in their present form. It is also worth checking whether an existing test relies on two windows sharing an id, though I expect none does.

@@ -1,8 +1,9 @@
 /*
  * Sends one pattern search to the AI backend and turns the answer into correlations sorted by
  * beta. `getCorrelations` fetches the token, builds the JSON body, sends it under the caller's
- * stop and passes a 200 body to `readAnswer`. That reader throws on a body of the wrong shape, and
- * `getCorrelations` turns the exception into an answer without a list.
+ * stop and passes a 200 body to `readAnswer`. That reader gives the windows of one answer distinct
+ * ids. It throws on a body of the wrong shape, and `getCorrelations` turns the exception into an
+ * answer without a list.
  */
 #include "services/correlation/correlation_service.h"
 
@@ -13,6 +14,8 @@
 #include "utils/async/stop_scope.h"
 #include "utils/logging/logger.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +32,48 @@
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(value.dump());
 }
+
+// The text of one member of a window; a missing member reads like a null one.
+QString correlationMemberText(const Json &element, const std::string &key) {
+  const auto member = element.find(key);
+  return member == element.end() ? QStringLiteral("null") : correlationJsonText(*member);
+}
+
+// Gives the windows of one answer distinct ids. The first window with a plain id keeps it; a later
+// one gets its end date added, and a number from 2 on when that id is taken as well:
+// "ABC_XYZ_2020-01-02", "ABC_XYZ_2020-01-02_2020-05-14", "ABC_XYZ_2020-01-02_2020-05-14_2".
+class CorrelationIds {
+ public:
+  // The id for the window `element`, whose ticker, symbol and start give `plainId`. The id counts
+  // as taken from here on, so this is called only for a window that goes into the list.
+  QString claim(const QString &plainId, const Json &element) {
+    if (take(plainId)) return plainId;
+    const QString datedId = plainId + u'_' + correlationMemberText(element, "end_date");
+    if (take(datedId)) return datedId;
+    // The count goes on where the last repeat stopped, so a long list of equal windows does not
+    // try every number again for each of them.
+    int &repeats = repeats_[datedId];
+    QString numberedId;
+    do {
+      ++repeats;
+      numberedId = datedId + u'_' + QString::number(repeats + 1);
+    } while (!take(numberedId));
+    return numberedId;
+  }
+
+ private:
+  // False when the id was taken before.
+  bool take(const QString &id) {
+    const auto sizeBefore = taken_.size();
+    taken_.insert(id);
+    return taken_.size() != sizeBefore;
+  }
+
+  QSet<QString> taken_;
+  // Dated id -> how many numbers were tried for it. Kept apart from `taken_`, because `claim`
+  // holds a reference into it while it takes further ids.
+  QHash<QString, int> repeats_;
+};
 
 }  // namespace
 
@@ -55,6 +100,7 @@
   debugConsole(QStringLiteral("Found %1 correlations").arg(betasIt->size()));
   std::vector<Correlation> out;
   out.reserve(betasIt->size());
+  CorrelationIds ids;
   for (const Json &element : *betasIt) {
     // The try sits inside the loop, so a bad element costs only itself and the rest are still
     // read.
@@ -63,22 +109,25 @@
       // A copy, because the parsed answer is const and three members are set on it; "id", "ticker"
       // and "strategy" from the backend, if present, are overwritten.
       Json entry = element;
-      const auto symbol = element.find("symbol");
-      const auto start = element.find("start_date");
       // Ticker "ABC", symbol "XYZ" and start "2020-01-02" give "ABC_XYZ_2020-01-02"; a missing
-      // part is written as "null". Two windows with the same symbol and start get the same id.
-      entry["id"] = (ticker + u'_' + (symbol == element.end() ? QStringLiteral("null") : correlationJsonText(*symbol)) + u'_' +
-                     (start == element.end() ? QStringLiteral("null") : correlationJsonText(*start)))
-                        .toStdString();
+      // part is written as "null". Two windows with the same symbol and start agree in this plain
+      // id and are told apart below.
+      const QString plainId = ticker + u'_' + correlationMemberText(element, "symbol") + u'_' +
+                              correlationMemberText(element, "start_date");
+      entry["id"] = plainId.toStdString();
       entry["ticker"] = ticker.toStdString();
       entry["strategy"] = strategy.toStdString();
-      out.push_back(Correlation::fromJson(entry));
+      Correlation correlation = Correlation::fromJson(entry);
+      // Claimed only after the read succeeded: a skipped element takes no id away from the others.
+      correlation.id = ids.claim(plainId, element);
+      out.push_back(std::move(correlation));
     } catch (const std::exception &error) {
       debugConsole(QStringLiteral("Failed to parse correlation: ") + QString::fromUtf8(error.what()));
     }
   }
   debugConsole(QStringLiteral("Successfully parsed %1 correlations").arg(out.size()));
-  // The sort is stable, so windows of equal beta keep the backend's order.
+  // The sort is stable, so windows of equal beta keep the backend's order. The ids were given out
+  // in that order too: of windows with one plain id, the backend's first has it, whatever its beta.
   std::stable_sort(out.begin(), out.end(), [](const Correlation &a, const Correlation &b) { return a.beta > b.beta; });
   return out;
 }
